The run summary test copes badly when its run leaves nothing usable. If the player store cannot be opened on disk, the tutorial flag is silently lost and the program still starts. A non-zero exit status is not shown in the failure, and a missing or malformed summary ends the test in a JSON exception. A failed run also leaves its temporary directory behind. Each of these cases should fail with a message that says what went wrong, and the directory should be removed however the test ends.

The test prepares a directory, stores `teaching` as 1 in `player.db`, runs the program through `std::system` and parses the summary the program writes. That works while every step succeeds. When a step fails, the result is either a vague failure or an exception raised some way from the cause. The output of the program goes to `/dev/null`, so the assertion messages are nearly all that a reader of a failed run has to go on.

The first weak step is the store. `SqliteKeyValueStore::Open` never returns null: if no file can be used, it hands back an in-memory store. The flag is then written to memory and vanishes with the temporary object, and the program starts with a player who has probably not passed the tutorial. `TryOpen` returns null in exactly those situations, so I can assert on it before anything is launched. The store needs its own block, because today the temporary closes the database before the program starts, and a named variable has to do the same.

The second weak step is the exit status. `WIFEXITED(status) && WEXITSTATUS(status) == 0` is a single boolean, so a failure prints only that the expression is false, plus the command. Suppose the program hangs and `timeout 120` stops it: the exit status is 124, but the present message does not contain that number. With two assertions, the first covers a process that did not exit normally and prints the raw status. The second compares the exit status with 0, so gtest prints 124 itself, and the message explains what 124 means. Both conditions remain required, so nothing is loosened. A return of -1 from `std::system` still fails at the first assertion, as it does in the combined check.

The third weak step is the summary. If the program exits with 0 but writes no file, `parse` reads from a stream that never opened and throws a parse error about unexpected end of input, which says nothing of a missing file. I check `is_open()` first and name the command that should have written it. For the content I call `parse` with exceptions turned off, which gives a discarded value for an empty or truncated file. A file holding `[]` parses today, and then `s["format"]` throws a type error, because an array cannot be indexed by a string key. `is_object()` is false for both the discarded value and the array, so one assertion handles them. Catching the exceptions around `parse` would take more code and would still miss the array.

Cleanup has the same cause behind it: `fs::remove_all(dir)` stands after the status assertion and the parse, so a failure in either skips it. The directory name contains the process id, so a later run normally uses another name and does not clear the old one. Repeating the removal before every assertion would be easy to forget, so I tie it to the lifetime of a small local object. Its destructor uses the `std::error_code` overload, because a failed removal must not throw out of a destructor. The type sits in an unnamed namespace to stay private to this test file.

One consequence is that a failed run no longer leaves its data for inspection. I accept that, because nothing in the test announces those leftovers, and the new messages carry the facts that matter most. On a successful run the directory now lives until the end of the test instead of disappearing right after the parse; the parsed values are already in memory, so the expectations are unaffected.

The new assertions demand only what the test already relies on: a store on disk, a normal exit with status 0, and a readable JSON object. A run that passes today should therefore still pass. The failure paths can be checked by hand, for instance by temporarily pointing the command at a program that exits with 0 and writes nothing, which should produce the missing summary message and leave no directory.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,20 +17,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The test's own directory, removed again however the test ends.
+struct ScratchDir {
+    const fs::path path = fs::temp_directory_path() / ("ricochet-summary-test-" + std::to_string(::getpid()));
+
+    ScratchDir() {
+        fs::remove_all(path);
+        fs::create_directories(path / "data");
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
+} // namespace
+
 TEST(RunSummaryProgram, StopsAtTheFirstSettlementWithFiguresThatAddUp) {
-    fs::path dir = fs::temp_directory_path() / ("ricochet-summary-test-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
-    eng::SqliteKeyValueStore::Open((dir / "data" / "player.db").string())->SetInt("teaching", 1);
+    ScratchDir scratch;
+    const fs::path& dir = scratch.path;
+    {
+        // Not Open: it would fall back to memory, and the program would never see the value.
+        auto store = eng::SqliteKeyValueStore::TryOpen((dir / "data" / "player.db").string());
+        ASSERT_TRUE(store != nullptr) << "no player store on disk in " << dir.string();
+        store->SetInt("teaching", 1);
+    }
     fs::path summary = dir / "summary.json";
     constexpr int kFrames = 30000;
     std::string cmd = "SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 120 '" + std::string(RICOCHET_BINARY) +
                       "' --headless --autoplay --mute --seed 4 --frames " + std::to_string(kFrames) + " --data-dir '" +
                       (dir / "data").string() + "' --summary '" + summary.string() + "' --runs 1 >/dev/null 2>&1";
     int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd;
-    nlohmann::json s = nlohmann::json::parse(std::ifstream(summary));
-    fs::remove_all(dir);
+    ASSERT_TRUE(WIFEXITED(status)) << "no normal exit, raw status " << status << ": " << cmd;
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "(124 means the time ran out) " << cmd;
+    std::ifstream in(summary);
+    ASSERT_TRUE(in.is_open()) << "no summary written by " << cmd;
+    // Without exceptions, malformed text gives a discarded value, which is no object either.
+    nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_TRUE(s.is_object()) << "the summary is not a JSON object, written by " << cmd;
 
     EXPECT_EQ(s["format"], 1);
     EXPECT_EQ(s["seed"], 4);
